When a status-line test that occupies the servent's port stops early on a failed assertion, the socket holding that port stays open for the rest of the test process. The port should be released however the test ends, and still stay taken for the servent's whole run.

When `c.occupyPort` is set, the test body keeps the listening socket in the plain int `blocker`, and the only thing that closes it is the `if (blocker >= 0) close(blocker);` after `waitForExit`. A failed `ASSERT_TRUE` returns from the test body at once, and `ASSERT_TRUE(servent.start(c.arguments))` sits between taking the port and that close. If it fails, the descriptor and the port leak until the test process ends. The damage is limited, because `freeLoopbackPort` skips ports that something else holds, but a failed case should not leave its socket behind for later ones.

I want the release tied to scope, not to reaching one particular line. Calling `close` before every assertion that can return would be easy to forget when another assertion is added. A small class whose destructor closes the descriptor covers every return, and the test can keep using `occupy` and its -1 result as they are. The class is non-copyable, because a copy would close the same descriptor twice.

The order of release matters as much as the release itself. I declare the guard after the `ASSERT_GE` check but before `servent`. Locals are destroyed in reverse order, so `ServentProcess` goes first, and its destructor kills a child that still runs. The port is therefore still taken while the servent is being stopped, on an early return as well. The explicit close then has to go, since keeping it would close the descriptor a second time.

Suppose `occupy` returns 7 and `start` fails. Today the function returns with descriptor 7 open; with the guard, 7 is closed on the way out. On a run that reaches the end, 7 is closed when the body finishes instead of right after the exit check, which is still after the child's exit. With `blocker` at -1, for a case that leaves the port free, nothing is closed either way. The expectations on the exit code and the log stay as they are, so no new case is needed.

@@ -68,6 +68,21 @@
     }
     return fd;
 }
+
+// Closes the socket it is given, if any (-1: none), at the end of its scope, so that a test which
+// a failed assertion ends early releases it too.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // The rows of kStatusCases fill these fields by position, so a new field or a changed order must
 // be carried through every row.
@@ -116,6 +131,9 @@
     if (c.occupyPort) {
         ASSERT_GE(blocker, 0);
     }
+    // Declared before the servent and so destroyed after it: the port stays taken for the
+    // servent's whole run, however the test ends.
+    const ScopedSocket blockerScope(blocker);
 
     ServentProcess servent(box.root());
     ASSERT_TRUE(servent.start(c.arguments));
@@ -146,8 +164,6 @@
     }
     servent.signal(SIGTERM);
     EXPECT_EQ(servent.waitForExit(kWaitMs), c.exitCode);
-    // Released only after the exit, so the port stays taken for the servent's whole run.
-    if (blocker >= 0) close(blocker);
 
     const std::string log = servent.errorLog();
     // Date, time, one space, then a character that is not blank: an indented continuation line or
